Most hostile handlers for export, save and workbook import in this table strike as soon as the operation first calls them. A single strike therefore lands before any other position has been handled, and the save rows that ask OnGetText leave one position empty, so no second empty one follows the strike. Please cover a grid that changes halfway: in the middle of an export (cell and text handlers), of an import's cells, between the empty positions or empty cells of a save, and between the records of a copy. What the operation produces should be held to the same checks as today.

The first row of the table shows the pattern I am concerned with. ExportCell installs an OnExportCell handler that ignores its two integers and calls H() every time. The handler therefore strikes at the first position the export asks about. SaveProgress and ImportProgress have the same shape, with a handler that calls H() unconditionally.

The fixture runs each row with a strike that happens once and with one that repeats on every call, up to eight. For the single strike, the first call is the only one that matters, and at that moment no earlier position has been through the handler. The repeating strike does reach later calls, but by then the grid has already been changed by the first one. Neither run gives an operation that has gone well for a while and then loses its grid.

That moment is worth a row of its own, because it is where half-finished state exists. An export has some positions answered and others still to ask about, and an import has accepted part of the sheet. An operation that took a position or a count at its start and trusts it later would go wrong there.

The save rows have a related gap. SaveGetTextOfAnEmptyCell blanks the single cell at (R0, C0), and its neighbour appears to do the same with a missing cell object. A save asks OnGetText probably only for such positions, so the one strike is also the last question. Nothing checks that a second empty position is still recorded correctly after the grid has changed.

I want the strike tied to a position, not to a call number. A count depends on how often the grid asks and on where the closure keeps its counter, whereas a position is a property of the data. The handlers already receive two integers, so a comparison is enough, and it needs no state.

I choose the middle as row 2, column 2, by setting MidPos to R0. The two integers are probably row and column in that order, as in Cells(R, C), but with equal numbers the test does not depend on it. The fixture's grid is 6 rows by 4 columns, so (2, 2) has positions before it and after it whether the operation walks by rows or by columns. AtMid holds the comparison, so the five rows that use it read alike.

For the exports and the saves I also make the middle row current before the operation starts. The fixture passes the grid's current row to the hostile action, so an action that deletes the current row then deletes the one being written. That is harsher than deleting a row elsewhere. The import row keeps PrepareImport alone, since I would rather not alter the starting position that ImportedWhole has been used with.

Take a handler that deletes all rows once. In the present ExportCell row it strikes at the first call, probably for the cell holding "10", before any other cell has been asked about. In ExportCellMidway the calls for "10" and the other cells before the middle pass quietly, and the strike comes with the cell holding "32". If the export still answers true, ExportedAsBefore wants "10" in the first sheet cell and "33" right after "32", exactly as in the snapshot.

For the saves I empty (1, 1), (2, 2) and (3, 3), once by deleting the cell objects and once by setting empty texts. The snapshot of row 1 is then "20", empty, "22", "23", and that of row 3 is "40", "41", "42", empty. The strike falls on (2, 2), so one empty position is already recorded and one is still to come. SavedAsBefore compares all of it with the loaded file, or expects the old file when the save raised. I leave column 0 filled, so that a handler that sorts or groups by it does not also bring in an empty key.

The copy needs a different method. The check just above GroupCompare expects the number of (R0, 0), a tab and a line end for a copy whose second position is empty. For a copy of three positions with the last two empty, OnGetText is probably asked for three texts and then for two records. The fourth call is therefore the first record, with the second still outstanding. Position alone cannot separate the text question from the record question for the same cell, so this row counts calls.

The expected clipboard text follows from the same format: "30", two tabs and a line end. By the fourth call all three texts should have been taken, so a later change to the grid must not show in them. I leave the check out when the grid is gone or the handler raises, as the neighbouring check does. I do not assert there that the strike happened, because the exact number of calls is my inference from how the copy works.

The position rows do assert it. If the grid stopped asking about the middle, the handler would never strike and the comparison would pass on an undisturbed operation, which proves nothing. EXPECT_TRUE(T.Struck) after each operation catches that. When the action raises, the exception probably leaves the driving function before that line, and the row's other check still applies.

I considered changing the existing handlers to strike at the middle instead. That would lose the strike on the first call, which is a useful case in itself, because the operation has then only just started. I also considered a third value for when to strike in the shared fixture, but it would apply to every operation of every table, including ones without positions. New rows beside the old ones keep both moments and touch only this table.

The re-entry lambdas are the same as in the neighbouring rows: a nested export or import must answer false, and a nested save goes to its own file. A nested save may ask about the middle again and strike again, but the fixture's limit of eight strikes ends that. The comment at the top needs a few more words, because the table now also strikes partway through an operation. The rest of the table keeps its rows and checks.

@@ -1,10 +1,24 @@
 // Export, save, copy, grouping, recalculation, workbook import and document load: rows of the operations' event table (OperationEventTable.h),
-// each against every hostile action.
+// each against every hostile action. Most handlers strike at their first call; the Midway and Between rows strike with
+// a part of the work done and a part still to come.
 #include "grid_events/OperationEventTable.h"
 
 namespace velt::testing {
 namespace {
 
+// A position inside the grid, its row and column alike: an operation that
+// asks about it has positions behind it and positions still ahead.
+constexpr int MidPos = R0;
+
+// Strikes only when the handler is asked about the middle position.
+inline void AtMid(int R, int C, const Hook& H) {
+  if (R == MidPos && C == MidPos) H();
+}
+
+// The middle row is the current one: a handler that deletes the current row
+// takes away the row being written.
+inline void OnMidRow(T_& T) { T.Grid->SetRow(MidPos); }
+
 const TOpCase FilesCases[] = {
     {"ExportCell", Nothing,
      [](T_& T, const Hook& H) {
@@ -17,6 +31,23 @@
      [](T_& T, const Hook& H) {
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
        Export(T);
+     },
+     [](T_& T) { EXPECT_FALSE(T.Grid->ExportToExcel(plat::Utf8ToUnicode(T.NewFile(".xlsx")), nullptr)); },
+     ExportedAsBefore},
+    // Both handlers again, quiet until the middle of the sheet.
+    {"ExportCellMidway", OnMidRow,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnExportCell = [H](plat::TObject*, int R, int C, bool&) { AtMid(R, C, H); };
+       Export(T);
+       EXPECT_TRUE(T.Struck);
+     },
+     [](T_& T) { EXPECT_FALSE(T.Grid->ExportToExcel(plat::Utf8ToUnicode(T.NewFile(".xlsx")), nullptr)); },
+     ExportedAsBefore},
+    {"ExportGetTextMidway", OnMidRow,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetText = [H](plat::TObject*, int R, int C, plat::UnicodeString&) { AtMid(R, C, H); };
+       Export(T);
+       EXPECT_TRUE(T.Struck);
      },
      [](T_& T) { EXPECT_FALSE(T.Grid->ExportToExcel(plat::Utf8ToUnicode(T.NewFile(".xlsx")), nullptr)); },
      ExportedAsBefore},
@@ -32,6 +63,30 @@
      [](T_& T, const Hook& H) {
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
        Save(T);
+     },
+     [](T_& T) { T.Grid->SaveToFile(plat::Utf8ToUnicode(T.NewFile(".vgd")), true); }, SavedAsBefore},
+    // Three empty ones on the diagonal, the strike at the second: the third
+    // is recorded after the grid changed.
+    {"SaveGetTextBetweenEmptyPositions",
+     [](T_& T) {
+       for (int P : {MidPos - 1, MidPos, MidPos + 1}) T.Grid->DeleteItem(P * Cols0 + P);
+       OnMidRow(T);
+     },
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetText = [H](plat::TObject*, int R, int C, plat::UnicodeString&) { AtMid(R, C, H); };
+       Save(T);
+       EXPECT_TRUE(T.Struck);
+     },
+     [](T_& T) { T.Grid->SaveToFile(plat::Utf8ToUnicode(T.NewFile(".vgd")), true); }, SavedAsBefore},
+    {"SaveGetTextBetweenEmptyCells",
+     [](T_& T) {
+       for (int P : {MidPos - 1, MidPos, MidPos + 1}) T.Grid->Cells(P, P)->SetText(u"");
+       OnMidRow(T);
+     },
+     [](T_& T, const Hook& H) {
+       T.Grid->OnGetText = [H](plat::TObject*, int R, int C, plat::UnicodeString&) { AtMid(R, C, H); };
+       Save(T);
+       EXPECT_TRUE(T.Struck);
      },
      [](T_& T) { T.Grid->SaveToFile(plat::Utf8ToUnicode(T.NewFile(".vgd")), true); }, SavedAsBefore},
     {"SaveGetTextOfAnEmptyCell", [](T_& T) { T.Grid->Cells(R0, C0)->SetText(u""); },
@@ -64,6 +119,30 @@
          EXPECT_EQ(plat::Clipboard()->GetAsText(), Id(R0, 0) + u"\t\r\n");
        }
      }},
+    // A copy of (R0, 0) and two empty positions beside it: three calls for
+    // the text, then one for each empty position's record. The strike comes
+    // with the first record, the second still to be written.
+    {"CopyGetTextBetweenRecords",
+     [](T_& T) {
+       T.Option(vgoMultiSelect, true);
+       for (int C : {C0, C0 + 1}) T.Grid->DeleteItem(R0 * Cols0 + C);
+       plat::ResetClipboard();
+     },
+     [](T_& T, const Hook& H) {
+       T.Grid->SetRow(R0);
+       T.Grid->SetCol(0);
+       T.Grid->SelectCells(R0, 0, R0, C0 + 1);
+       T.Grid->OnGetText = [H, N = 0](plat::TObject*, int, int, plat::UnicodeString&) mutable {
+         if (++N == 4) H();
+       };
+       T.Grid->CopyToClipBoard();
+     },
+     [](T_& T) { T.Grid->CopyToClipBoard(); },
+     [](T_& T) {
+       if (!T.Gone() && std::get<1>(T.GetParam()) != TAction::Raise) {
+         EXPECT_EQ(plat::Clipboard()->GetAsText(), Id(R0, 0) + u"\t\t\r\n");
+       }
+     }},
     {"GroupCompare", Nothing,
      [](T_& T, const Hook& H) {
        T.Grid->OnSortCompareFunc = [H](plat::TObject*, int, const plat::UnicodeString&, const plat::UnicodeString&,
@@ -113,6 +192,14 @@
        Import(T);
      },
      [](T_& T) { EXPECT_FALSE(T.Grid->ImportFromExcel(plat::Utf8ToUnicode(T.File), nullptr)); }, ImportedWhole},
+    // The strike with a part of the sheet's positions already asked about.
+    {"ImportCellMidway", PrepareImport,
+     [](T_& T, const Hook& H) {
+       T.Grid->OnImportCell = [H](plat::TObject*, int R, int C, plat::UnicodeString&, bool&) { AtMid(R, C, H); };
+       Import(T);
+       EXPECT_TRUE(T.Struck);
+     },
+     [](T_& T) { EXPECT_FALSE(T.Grid->ImportFromExcel(plat::Utf8ToUnicode(T.File), nullptr)); }, ImportedWhole},
     {"ImportProgress", PrepareImport,
      [](T_& T, const Hook& H) {
        T.Grid->OnImportExportProgress = [H](plat::TObject*, int, int) { H(); };
